The layer tests merge a scene file only into a scene whose layers have the same parents as the file's, or into one that lacks those layers. The manager's duplicate-layer option, which decides what happens when a name matches but the parents differ, is never set or checked. A merge could therefore put nodes on the wrong layer unnoticed. Please cover merging with the option on and off: differing parents at any level, the free names given, the default layer, and layers no merged node needs. The tests must leave the option as they found it.

The only merge coverage here is in LayersComeBackFromSceneFilesAndMergeIntoLayersOfTheSameName. It builds Walls with Doors under it, puts one node on each, saves, loads, and merges the same file back. It then resets the scene, creates Other, and merges once more. In the first merge the file's layers and the scene's layers have identical parents. In the second merge the scene has neither Walls nor Doors, so no name clashes except the default layer's.

That leaves out the case where the layer manager has to make a decision. I know from its contract that a duplicate-layer option governs merges. With the option on, a scene layer whose name matches but whose parents' names differ takes nothing, and the merged layer joins under a free name. With the option off, the scene layer takes over the nodes and child layers whatever its parents are.

Neither merge in the present test depends on that option. Doors under Walls merged into Doors under Walls gives three layers with the option on or off, and merging beside Other gives four layers either way. So the test would still pass if the option were ignored, inverted or compared only immediate parents. Nothing in the test says which setting it runs under either.

The simplest case that separates the two settings is a scene with a top-level Doors that holds a node Gate. The saved file has Door on Doors under Walls, and Wall on Walls. With the option on, the layers should be 0, Doors, Walls and Walls/Doors001, and Gate stays alone on its layer. With the option off, they should be 0, Doors and Walls, and Doors should hold Gate followed by Door. The present lines never build such a scene, so they exercise neither result.

Checks by count and by individual lookup are awkward for this. A count of four does not say which layer was renamed or where it sits. I prefer to compare the complete set of layers, each written as its path from the top, such as Walls/Doors001. One comparison then catches a surplus layer, a wrong parent and a wrong number together.

I sort those paths before comparing. The order in which a file's layers join the scene is probably fixed by the reader, but it is not what these tests are about, and I do not want them to break over it. Names are unique in a scene, so sorting loses no information. This needs std::sort, and therefore the algorithm header.

The option belongs to the manager, and the manager outlives each test, so a test that sets the option must not leak it into the next one. I read the value in SetUp and put it back in TearDown. Both the setting and the restoring pass FALSE for persist, because a persisted value would go to the host's INI file and change later sessions. Every merge goes through one helper that takes the option's value, so a merge cannot silently run under an unknown setting. The helper also checks that the value reads back.

The comparison reaches up to the top, so the immediate parent alone must not be enough. I put Building/Walls/Doors in the scene and merge the file's Walls/Doors. Doors has a parent named Walls on both sides, yet the merged layer should still arrive as Walls001/Doors001. The opposite direction matters too: House/Walls/Doors merged into a plain Walls/Doors should give House/Walls001/Doors001. As a counterweight, separately created layers with the same three names should take over, since the comparison is by name and not by object.

Child layers need their own case, because a child can follow its parent without clashing itself. If the scene has only Building/Walls, then with the option on Doors keeps its name under Walls001. With the option off, Doors should hang under Building/Walls, because the scene's layer takes over the child layers as well as the nodes.

The free name has a rule worth pinning: trailing digits give way to the lowest free number of at least three digits. A file layer Level7, merged into a scene with Building/Level7 and Level002, should become Level001. A second merge should pass over 002 and give Level003. This catches both an implementation that appends to the old digits and one that simply counts up from the last name.

Two further rules sit next to the option. The default layer always takes over, so a node saved on it should land on the scene's default layer even while another layer is current, under either setting. Also, a merge takes only the layers its nodes need. A file with Door on Walls/Doors, an empty Walls/Porch and an empty Empty should load whole, yet merge as just Walls and Walls/Doors. Walls holds no node there, but it has to come along as the parent of Doors.

I considered calling JoinLoadedLayer directly with handmade layers. That would be shorter per case, but it would skip reading the file and would make the test responsible for the order in which layers join. Saving and merging a real file checks what a user of the merge sees, and the fixture already provides a file name per test and removes the file afterwards.

The existing test keeps all its checks. Its building lines become a shared helper, since several new cases start from the same file, and the helper now also checks the nesting and the placing of nodes that used to go unchecked. Its merges name their setting, and I add one more merge with the option off, after which loadedDoors should hold three nodes in a scene of still three layers. That states outright that equal parents make the option irrelevant.

I leave out notifications sent during a merge, the position a merged layer gets by index, and the case where a file itself already contains the number that a renamed layer would take. The manager's contract does not settle these clearly, and a test should not turn an incidental result into a promise. No program code has to change, because the expectations follow from behaviour the manager already describes.

@@ -1,10 +1,12 @@
 // Layers: the default layer, creating, finding, renaming, nesting, putting
 // nodes on layers and deleting, each with its notification and undo; new
-// nodes on the current layer; layers through scene files, loaded and merged.
+// nodes on the current layer; layers through scene files, loaded and merged,
+// the merges with the duplicate-layer option on and off.
 #include "SceneFixture.h"
 #include "host/support/TestFolder.h"
 #include "scene/LayerManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,6 +24,8 @@
   // Registration follows the base set-up, so whatever that sends is not recorded.
   void SetUp() override {
     SceneTest::SetUp();
+    // The manager outlives the test, and so does its duplicate-layer option.
+    duplicateBefore = manager->GetDuplicateLayerWithoutSameHierarchyOnMerge();
     for (int code : kLayerCodes) RegisterNotification(&LayerManagerTest::Record, this, code);
   }
   // The callback is unregistered with the same function, object and code it was registered with,
@@ -30,6 +34,7 @@
   // teardown leaves.
   void TearDown() override {
     for (int code : kLayerCodes) UnRegisterNotification(&LayerManagerTest::Record, this, code);
+    manager->SetDuplicateLayerWithoutSameHierarchyOnMerge(duplicateBefore, FALSE);
     std::filesystem::remove(file);
     SceneTest::TearDown();
     EXPECT_EQ(manager->GetLayerCount(), 1) << "a reset leaves the default layer alone";
@@ -63,12 +68,64 @@
     layer->Nodes(tab);
     return std::vector<INode*>(tab.begin(), tab.end());
   }
+  // The layer's name behind the names of its parents, the top one first: "Walls/Doors".
+  static std::wstring Path(ILayer* layer) {
+    std::wstring path;
+    for (; layer; layer = layer->GetParentLayer()) {
+      const std::wstring name = layer->GetName().str();
+      path = path.empty() ? name : name + L"/" + path;
+    }
+    return path;
+  }
+  // The paths of all layers of the scene. They are sorted, because the order in which the layers
+  // of a file join the scene is not what the merge tests check.
+  std::vector<std::wstring> Paths() {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < manager->GetLayerCount(); ++i) paths.push_back(Path(manager->GetLayer(i)));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The path of the layer that the first node of that name is on.
+  std::wstring LayerPathOf(const MCHAR* nodeName) {
+    INode* node = ip->GetINodeByName(nodeName);
+    return node ? Path(node->GetLayer()) : L"(no such node)";
+  }
+  ILayer* MakeLayer(const MCHAR* name, ILayer* parent = nullptr) {
+    ILayer* layer = manager->CreateLayer(name);
+    if (parent) {
+      EXPECT_TRUE(layer->SetParentLayer(parent));
+    }
+    return layer;
+  }
+  INode* MakeNodeOn(ILayer* layer, const MCHAR* name) {
+    INode* node = MakeNode(name);
+    EXPECT_TRUE(layer->AddToLayer(node));
+    return node;
+  }
+  void Save() { ip->SaveToFile(file.wstring().c_str()); }
+  // The file most merge tests start from: Doors under Walls, with the node Wall on Walls and the
+  // node Door on Doors.
+  void SaveWallsWithDoors() {
+    ILayer* walls = MakeLayer(L"Walls");
+    ILayer* doors = MakeLayer(L"Doors", walls);
+    MakeNodeOn(walls, L"Wall");
+    MakeNodeOn(doors, L"Door");
+    Save();
+  }
+  // Merges the saved file with the duplicate-layer option set as given. The option is set for the
+  // session only, so the host's INI file is left alone.
+  void Merge(BOOL duplicate) {
+    manager->SetDuplicateLayerWithoutSameHierarchyOnMerge(duplicate, FALSE);
+    EXPECT_EQ(manager->GetDuplicateLayerWithoutSameHierarchyOnMerge(), duplicate);
+    ip->MergeFromFile(file.wstring().c_str());
+  }
 
   ILayerManager* manager = GetCOREInterface13()->GetLayerManager();
   std::vector<int> told;
   NodeLayerChange layerChange{};
   std::wstring renamed;
   std::wstring deletedName;
+  BOOL duplicateBefore = TRUE;
   // The running test's name is part of the file name, so tests of this fixture don't overwrite
   // each other's files.
   std::filesystem::path file =
@@ -262,14 +319,7 @@
 }
 
 TEST_F(LayerManagerTest, LayersComeBackFromSceneFilesAndMergeIntoLayersOfTheSameName) {
-  ILayer* walls = manager->CreateLayer(L"Walls");
-  ILayer* doors = manager->CreateLayer(L"Doors");
-  doors->SetParentLayer(walls);
-  INode* wall = MakeNode(L"Wall");
-  INode* door = MakeNode(L"Door");
-  walls->AddToLayer(wall);
-  doors->AddToLayer(door);
-  ip->SaveToFile(file.wstring().c_str());
+  SaveWallsWithDoors();
 
   // Loading replaces the scene, so the layers are looked up again by name and the old pointers are
   // not used any more.
@@ -283,8 +333,9 @@
   EXPECT_EQ(ip->GetINodeByName(L"Wall")->GetLayer(), loadedWalls);
   EXPECT_EQ(manager->GetLayerCount(), 3) << "the file's default layer is the scene's";
 
-  // Merged again: the nodes join the layers of their names, no layer is added.
-  ip->MergeFromFile(file.wstring().c_str());
+  // Merged again: the parents have the same names too, so the nodes join the layers of their names
+  // and no layer is added, although the option is on.
+  Merge(TRUE);
   EXPECT_EQ(manager->GetLayerCount(), 3);
   // Children 0 and 1 came from the load, 2 and 3 from the merge, in the order they were saved:
   // Wall, then Door.
@@ -292,16 +343,143 @@
   EXPECT_EQ(Root()->GetChildNode(2)->GetLayer(), loadedWalls);
   EXPECT_EQ(Root()->GetChildNode(3)->GetLayer(), loadedDoors);
   EXPECT_EQ(NodesOf(loadedDoors).size(), 2u);
+  Merge(FALSE);
+  EXPECT_EQ(manager->GetLayerCount(), 3) << "with the same parents the option makes no difference";
+  EXPECT_EQ(NodesOf(loadedDoors).size(), 3u);
 
   // Into a scene without them the file's layers come as they were.
   ip->ResetScene();
   manager->CreateLayer(L"Other");
-  ip->MergeFromFile(file.wstring().c_str());
+  Merge(TRUE);
   // The four are the default layer, Other, Walls and Doors; the file's default layer again adds
   // none.
   EXPECT_EQ(manager->GetLayerCount(), 4);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Other", L"Walls", L"Walls/Doors"}));
   ASSERT_NE(manager->GetLayer(L"Doors"), nullptr);
   EXPECT_EQ(manager->GetLayer(L"Doors")->GetParentLayer(), manager->GetLayer(L"Walls"));
 }
 
+TEST_F(LayerManagerTest, AMergedLayerWithOtherParentsJoinsUnderAFreeNameOnlyWithTheOptionOn) {
+  SaveWallsWithDoors();
+
+  // The scene's Doors is at the top, the file's is under Walls.
+  ip->ResetScene();
+  ILayer* doors = MakeLayer(L"Doors");
+  INode* gate = MakeNodeOn(doors, L"Gate");
+  Merge(TRUE);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Doors", L"Walls", L"Walls/Doors001"}));
+  EXPECT_EQ(NodesOf(doors), (std::vector<INode*>{gate})) << "the scene's layer takes nothing";
+  EXPECT_EQ(LayerPathOf(L"Door"), L"Walls/Doors001");
+  EXPECT_EQ(LayerPathOf(L"Wall"), L"Walls");
+
+  // The same scene with the option off: the name alone decides, and the scene's layer stays where
+  // it is.
+  ip->ResetScene();
+  doors = MakeLayer(L"Doors");
+  gate = MakeNodeOn(doors, L"Gate");
+  Merge(FALSE);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Doors", L"Walls"}));
+  EXPECT_EQ(NodesOf(doors), (std::vector<INode*>{gate, ip->GetINodeByName(L"Door")}));
+  EXPECT_EQ(LayerPathOf(L"Wall"), L"Walls");
+}
+
+TEST_F(LayerManagerTest, ChildLayersFollowTheLayerThatTheirParentBecomesInAMerge) {
+  SaveWallsWithDoors();
+
+  // Only Walls meets a layer of its name. Doors keeps its own name and goes where Walls goes.
+  ip->ResetScene();
+  MakeLayer(L"Walls", MakeLayer(L"Building"));
+  Merge(TRUE);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Building", L"Building/Walls", L"Walls001", L"Walls001/Doors"}));
+  EXPECT_EQ(LayerPathOf(L"Wall"), L"Walls001");
+  EXPECT_EQ(LayerPathOf(L"Door"), L"Walls001/Doors");
+
+  ip->ResetScene();
+  MakeLayer(L"Walls", MakeLayer(L"Building"));
+  Merge(FALSE);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Building", L"Building/Walls", L"Building/Walls/Doors"}));
+  EXPECT_EQ(LayerPathOf(L"Wall"), L"Building/Walls");
+  EXPECT_EQ(LayerPathOf(L"Door"), L"Building/Walls/Doors");
+}
+
+TEST_F(LayerManagerTest, AMergeComparesTheParentsByNameUpToTheTop) {
+  SaveWallsWithDoors();
+
+  // Both layers named Doors have a parent named Walls; only the layer above that tells them apart.
+  ip->ResetScene();
+  ILayer* doors = MakeLayer(L"Doors", MakeLayer(L"Walls", MakeLayer(L"Building")));
+  INode* gate = MakeNodeOn(doors, L"Gate");
+  Merge(TRUE);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Building", L"Building/Walls", L"Building/Walls/Doors",
+                                                L"Walls001", L"Walls001/Doors001"}));
+  EXPECT_EQ(NodesOf(doors), (std::vector<INode*>{gate}));
+  EXPECT_EQ(LayerPathOf(L"Door"), L"Walls001/Doors001");
+
+  // Now the file has the deeper nesting.
+  ip->ResetScene();
+  MakeNodeOn(MakeLayer(L"Doors", MakeLayer(L"Walls", MakeLayer(L"House"))), L"Door");
+  Save();
+  ip->ResetScene();
+  MakeLayer(L"Doors", MakeLayer(L"Walls"));
+  Merge(TRUE);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"House", L"House/Walls001", L"House/Walls001/Doors001",
+                                                L"Walls", L"Walls/Doors"}));
+
+  // Layers made separately, but with the same names all the way up, do take over.
+  ip->ResetScene();
+  doors = MakeLayer(L"Doors", MakeLayer(L"Walls", MakeLayer(L"House")));
+  Merge(TRUE);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"House", L"House/Walls", L"House/Walls/Doors"}));
+  EXPECT_EQ(NodesOf(doors), (std::vector<INode*>{ip->GetINodeByName(L"Door")}));
+}
+
+TEST_F(LayerManagerTest, AMergedLayersFreeNameTakesTheLowestFreeNumber) {
+  MakeNodeOn(MakeLayer(L"Level7"), L"Slab");
+  Save();
+  ip->ResetScene();
+  MakeLayer(L"Level7", MakeLayer(L"Building"));
+  MakeLayer(L"Level002");
+
+  // The 7 gives way to the number, it is not kept in front of it.
+  Merge(TRUE);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Building", L"Building/Level7", L"Level001", L"Level002"}));
+  EXPECT_EQ(LayerPathOf(L"Slab"), L"Level001");
+  // 001 is taken by the first merge and 002 was there before.
+  Merge(TRUE);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Building", L"Building/Level7", L"Level001", L"Level002",
+                                                L"Level003"}));
+  EXPECT_EQ(NodesOf(manager->GetLayer(L"Level003")).size(), 1u);
+}
+
+TEST_F(LayerManagerTest, MergedNodesOfTheDefaultLayerGoOnTheScenesDefaultLayer) {
+  MakeNodeOn(manager->GetLayer(0), L"Crate");
+  Save();
+  for (const BOOL duplicate : {TRUE, FALSE}) {
+    ip->ResetScene();
+    MakeLayer(L"Other");
+    // The current layer is for new nodes; a merged node keeps to the layer it was saved on.
+    ASSERT_TRUE(manager->SetCurrentLayer(L"Other"));
+    Merge(duplicate);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Other"})) << "option " << duplicate;
+    EXPECT_EQ(LayerPathOf(L"Crate"), L"0") << "option " << duplicate;
+  }
+}
+
+TEST_F(LayerManagerTest, ALoadBringsEveryLayerAndAMergeOnlyThoseItsNodesNeed) {
+  ILayer* walls = MakeLayer(L"Walls");
+  MakeNodeOn(MakeLayer(L"Doors", walls), L"Door");
+  MakeLayer(L"Porch", walls);
+  MakeLayer(L"Empty");
+  Save();
+
+  ip->LoadFromFile(file.wstring().c_str());
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Empty", L"Walls", L"Walls/Doors", L"Walls/Porch"}));
+
+  // Walls holds no node itself, but it comes along as the parent of Doors.
+  ip->ResetScene();
+  Merge(TRUE);
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"0", L"Walls", L"Walls/Doors"}));
+  EXPECT_EQ(LayerPathOf(L"Door"), L"Walls/Doors");
+}
+
 } // namespace
